The measure reflow tests do not cover what happens at the outer limits of a system's measure count. Add cases for three situations: one measure per system over the whole score, a count larger than the number of measures in the score, and a system whose stored count is below 1, as a damaged document may hold. The last situation matters most, because the dealing promises to treat such a count as 1 so that it always ends, and a regression there could hang the program or lose the layout. The behaviour of the program stays as it is.

The opening comment describes a score of three pages of two systems of three measures, so 18 measures in six systems. It promises that systems keep their counts and that what does not fit goes into new systems and pages. The neighbouring range case deals four measures to a system and expects 3, 4, 4, 3, 3, 1, which is an ordinary count. What I miss is the behaviour at the limits, where a loop that deals measures until a count is reached is most likely to go wrong.

The limit that matters most is a stored count below 1. The contract of the reflow functions says that such a count belongs to a damaged document and counts as 1, so that every dealing ends. If that rule were lost in one place, a system with count 0 would take no measures, or new systems modelled on it would take none and the surplus would never run out. At present, no expectation would notice either failure.

To produce such a document I want the fixture to store a bad count directly on a system, inside an edit step of its own, just as `Insert` wraps its work in `InStep`. The alternative is to request a count of 0 through `PerSystem`, but that is a different case: the command is documented to refuse 0, and I would have to know how the refusal surfaces before I could test it. `SetMeasureCount` probably stores what it is given, since the holding system also starts with a count of 0.

I want two positions for the damaged system, because they exercise different steps. With -3 stored on the second system and the first system set to two measures, the second takes one and the four after it take three each. That is 2 + 1 + 12 = 15 measures, and the three left over form one new system, so the layout is 2, 1, 3, 3, 3, 3, 3. With 0 stored on the last system, the first five take 2 + 12 = 14 and the last takes one. The remaining three measures go into new systems modelled on it, one measure each, which gives 2, 3, 3, 3, 3, 1, 1, 1, 1.

These two cases must not call `ExpectConsistent`. That walk requires each system to hold no more measures than `GetMeasureCount` returns, and a system that stores 0 but holds one measure breaks this by design. Nothing in the contract says that the dealing repairs the stored value, so I do not want to assert that it does. `LaidOutMeasureCount` and `Layout` state the promise exactly: the count is read as 1, and every measure finds a place.

At the lower valid limit, `PerSystem(1, kMeasures, 1)` leaves one measure in each of the six systems and twelve over. Those twelve need twelve more systems, so there are 18 systems on nine pages of two. The last page is full here, so I check that it really holds two systems as well as being set for two. This case creates many systems and pages in a single step, so I also want one undo to bring back the saved bytes, as the cases around it already demand.

At the upper end, a count of `kMeasures + 2` asks for 20 measures in a score of 18. All measures fit into the first system, the other five systems are empty and go, and a single page remains. The system should still store 20, not the 18 it received, because the count says what the system is laid out to hold. That differs from a new system made for leftover measures, which is why I check the stored value explicitly. `ExpectConsistent` applies here, because 18 does not exceed 20.

The opening comment should mention these limits, since it serves as the summary of what is covered. One limitation remains: if the rule for counts below 1 broke, the damaged cases might hang instead of failing with a message. I accept that, because a hang in a test with a clear name still points to the cause, and a timeout mechanism would be out of proportion for these cases.

@@ -2,6 +2,8 @@
 // pages of two systems of three measures: systems keep their counts, what
 // does not fit goes into new systems and pages on the model of the last
 // ones, and measures share their system's width by their natural widths.
+// The limits of a system's count too: one measure, more than the score has,
+// and a stored count below 1, which counts as 1 so that the dealing ends.
 #include "edit/structure/MeasureReflow.h"
 #include "edit/structure/MeasureInsertion.h"
 #include "edit/structure/MeasureScore.h"
@@ -19,6 +21,10 @@
     }
     void Insert(int16_t count, int16_t after) {
         InStep([&] { InsertMeasures(&port, sheet.get(), Doc(), count, after); });
+    }
+    // Stores the count as it is, the way a damaged document may hold it.
+    void StoreCount(System* system, int16_t count) {
+        InStep([&] { system->SetMeasureCount(count); });
     }
     std::vector<int> PageCounts() const {
         std::vector<int> counts;
@@ -55,6 +61,18 @@
     EXPECT_EQ(PageCounts(), (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(PageSystemRel::CountSystems(Pages().back()), 1);
     EXPECT_EQ(Systems().back()->GetMeasureCount(), 2);
+    Manager().Undo();
+    EXPECT_EQ(SaveBytes(), before);
+}
+
+TEST_F(MeasureReflowTest, OneMeasurePerSystemGivesEachMeasureItsOwnSystem) {
+    const std::vector<uint8_t> before = SaveBytes();
+    PerSystem(1, kMeasures, 1);
+    ExpectConsistent();
+    EXPECT_EQ(Layout(), std::vector<int>(kMeasures, 1));
+    // The new systems fill their pages, the last one included.
+    EXPECT_EQ(PageCounts(), std::vector<int>(kMeasures / kSystemsPerPage, kSystemsPerPage));
+    EXPECT_EQ(PageSystemRel::CountSystems(Pages().back()), kSystemsPerPage);
     Manager().Undo();
     EXPECT_EQ(SaveBytes(), before);
 }
@@ -96,4 +114,30 @@
     EXPECT_EQ(Pages().size(), 1u);
 }
 
+TEST_F(MeasureReflowTest, ACountAboveTheScoresMeasuresLeavesOneSystemWithRoom) {
+    PerSystem(1, kMeasures, kMeasures + 2);
+    ExpectConsistent();
+    EXPECT_EQ(Layout(), std::vector<int>{kMeasures});
+    EXPECT_EQ(Pages().size(), 1u);
+    // The count is what the system is laid out for, not what it received.
+    EXPECT_EQ(Systems().front()->GetMeasureCount(), kMeasures + 2);
+}
+
+// A damaged system holds more than its stored count after the dealing, so
+// these two check the layout and not the whole document's consistency.
+TEST_F(MeasureReflowTest, AStoredCountBelowOneTakesOneMeasure) {
+    System* damaged = Systems()[1];
+    StoreCount(damaged, -3);
+    EXPECT_EQ(LaidOutMeasureCount(damaged), 1);
+    PerSystem(1, 1, 2);
+    EXPECT_EQ(Layout(), (std::vector<int>{2, 1, 3, 3, 3, 3, 3}));
+}
+
+TEST_F(MeasureReflowTest, SurplusAfterALastSystemCountedZeroIsDealtOneByOne) {
+    StoreCount(Systems().back(), 0);
+    EXPECT_EQ(LaidOutMeasureCount(Systems().back()), 1);
+    PerSystem(1, 1, 2);
+    EXPECT_EQ(Layout(), (std::vector<int>{2, 3, 3, 3, 3, 1, 1, 1, 1}));
+}
+
 } // namespace
